Under a cloud or custom provider, a recording can still be over the providers' 25,000,000-byte upload limit after it has been fitted to that limit. At 16 kHz this happens after about 13 minutes. It is posted as one WAV anyway, and the providers refuse uploads that large, so the user loses the whole transcript.

Such a recording should be sent in several uploads, each within the limit, and come back as one text in order. It should be divided at a quiet moment near the limit where possible, and silent stretches should not be posted. If any upload fails, the command ends with that error. Recordings that fit go out in one upload as before.

On the provider route, `process_audio` calls `fit_upload_limit` once, encodes everything in `upload.mono` with one `encode_wav` call and posts the result through `transcribe_audio`. Nothing between those steps compares the WAV size with the limit again. The name `fit_upload_limit` suggests that the result always fits, but its declared contract is weaker: it keeps the samples if their WAV fits and otherwise resamples them to 16 kHz. Resampling shrinks the data by a fixed ratio, so a long enough take is still too large afterwards.

The numbers put the boundary at an ordinary length. The limit is 25,000,000 bytes, a WAV has a 44-byte header, and each mono sample takes 2 bytes. That leaves room for 12,499,978 samples, which is about 781 seconds at 16 kHz. A dictated meeting or lecture goes past that easily. The provider then refuses the request, `transcribe_audio` returns an error, and the user gets no text at all for a recording that was otherwise fine.

Take a 20-minute recording. At 16 kHz it holds 19,200,000 samples, and the present lines build one WAV of 38,400,044 bytes and post it. With the new lines, the first piece ends somewhere between 12,340,778 and 12,484,778 samples, so its WAV has at most 24,969,600 bytes. The remainder is under 7 million samples and goes out as a second upload. A one-minute take at 16 kHz has 960,000 samples and a WAV of 1,920,044 bytes, and it is one upload both before and after.

I considered lowering the sample rate further until everything fits. That costs recognition quality, and it only moves the boundary to a longer take. Refusing an oversized take with a clearer error would be honest, but the user would still have no text. Splitting the samples handles any length, and the existing `encode_wav` and `transcribe_audio` calls work per piece without a change to their contracts. It belongs in `process_audio`, because this is where the replies can be put back together into the command's single result.

A cut at exactly the limit would often land inside a word. `next_upload_size` therefore compares windows of a tenth of a second with `rms_dbfs` and cuts in the middle of the quietest one. The windows start between one and ten seconds before the limit. The comparison is strict, so among equally quiet windows the one nearest the limit wins, which keeps the pieces long. If the speaker never pauses in that stretch, the cut still falls at the lowest level there, but a word may be split.

The search deliberately stays about a second away from the limit. A take only a few samples too long would otherwise leave a last piece of a few milliseconds, and a service may well reject audio that short. That would fail the whole command after a successful first upload. With the nearest window starting a full second before the limit, the remainder is always at least about 0.95 seconds. The subtraction in the loop cannot wrap at real device rates: ten seconds at 384 kHz is 3,840,000 samples, well below 12,499,978.

Splitting also creates a new silence problem. The take as a whole has already passed `is_silent`, but one piece of it may be a long pause, and providers tend to invent text for silence. I skip such a piece with the same `is_silent` test. The skip applies only when the piece is smaller than the whole upload, so a take that fits is still posted exactly when it is today. A piece with very little quiet speech can fall under the threshold, which is the same rule a separate recording of that stretch would meet.

The replies are appended in order, with one space between two non-empty texts. For a single upload, `transcript` is exactly the text the provider returned, including the empty string, which stays a successful answer on this route. The separating space is slightly wrong for languages written without spaces, but that seems a small price at one or two places in a very long text. Language and prompt go with every piece, since each request is independent.

Any failing piece ends the command with its own error text, and I do not return the part already transcribed. A partial transcript presented as a success would hide the missing remainder from the user. It also keeps cancelling simple: a cancelled transfer comes back as an error, so the loop stops instead of starting the next upload. The two log lines now appear once per upload, with that piece's sample count and WAV size. Only one WAV exists at a time, so the peak memory for a long take should go down.

A test should record more than 12,499,978 samples at 16 kHz with a short gap a few seconds before the limit. It should check that the server receives two WAV files, each within the limit, that the cut lies in the gap, and that the answers are joined with one space. Further cases worth pinning down are a silent second piece that is not posted, an error on the second upload that becomes the command's error, and a take of exactly 12,499,978 samples that stays one request.

@@ -2,12 +2,16 @@
  * Turns a recording into a transcript: the samples are fetched and folded to mono, then take one
  * of two routes picked by the provider argument. The local route hands the raw samples to the
  * speech engine; the other resolves a provider, fits the samples to the upload limit, encodes a
- * WAV and posts it. Buffers are moved from step to step, so sizes and rates have to be read before
- * the move. Each step that fails ends the command with its own error text.
+ * WAV and posts it, or several in turn when one would still be too large. Buffers are moved from
+ * step to step, so sizes and rates have to be read before the move. Each step that fails ends the
+ * command with its own error text.
  */
 #include "services/process_audio.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "audio/recorder.h"
 #include "logging/log.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kNoSpeech = "No speech detected in the recording";
+
+// The most samples whose 16-bit WAV file is still within the upload limit.
+constexpr std::size_t kMaxUploadSamples = (kUploadLimitBytes - kWavHeaderSize) / 2;
+// Where a longer take may be cut: how far before that count, and how finely the levels are compared.
+constexpr std::size_t kCutSearchSeconds = 10;
+constexpr std::size_t kCutWindowsPerSecond = 10;
 
 // The steady clock keeps the result from going negative when the wall clock is changed; fractions
 // are cut, so 690.9 ms gives 690.
@@ -54,6 +64,25 @@
                                 : downmix_to_mono(snapshot->samples, snapshot->channels);
   // Only `samples` may have been moved from above, so the rate can still be read.
   return MonoTake{std::move(mono), snapshot->sample_rate};
+}
+
+// How many samples of `rest` the next upload takes: all of them when they fit, otherwise up to the
+// middle of the quietest window shortly before the limit, so that a word is rarely split.
+std::size_t next_upload_size(std::span<const float> rest, std::uint32_t sample_rate) {
+  if (rest.size() <= kMaxUploadSamples) return rest.size();
+  const std::size_t window = sample_rate / kCutWindowsPerSecond;
+  std::size_t cut = kMaxUploadSamples;
+  double quietest = std::numeric_limits<double>::infinity();
+  // Begins a second before the limit: the last upload is then never a scrap too short to transcribe.
+  for (std::size_t i = kCutWindowsPerSecond; i <= kCutSearchSeconds * kCutWindowsPerSecond; ++i) {
+    const std::size_t start = kMaxUploadSamples - i * window;
+    const double level = rms_dbfs(rest.subspan(start, window));
+    if (level < quietest) {
+      quietest = level;
+      cut = start + window / 2;
+    }
+  }
+  return cut;
 }
 
 core::CommandResult transcribe_on_this_computer(MonoTake take, const ProcessAudioArgs& args,
@@ -94,20 +123,28 @@
   // The result carries its own rate, which may differ from the recorded one. Everything below must
   // read `upload`, since the recorded samples are moved away here.
   const UploadAudio upload = fit_upload_limit(std::move(recorded->mono), recorded->sample_rate);
-  auto wav = encode_wav(upload.mono, upload.sample_rate);
-  if (!wav) return core::command_error("Failed to finalize WAV: " + wav.error());
+  std::string transcript;
+  for (std::span<const float> rest = upload.mono; !rest.empty();) {
+    const auto piece = rest.first(next_upload_size(rest, upload.sample_rate));
+    rest = rest.subspan(piece.size());
+    // Providers tend to invent text for silence, so a silent piece of a longer take is skipped.
+    if (piece.size() < upload.mono.size() && is_silent(piece)) continue;
+    auto wav = encode_wav(piece, upload.sample_rate);
+    if (!wav) return core::command_error("Failed to finalize WAV: " + wav.error());
 
-  // Has to run before the upload, which moves the WAV out and with it the size reported here.
-  logging::info(transcription_request_line(args.provider, config, wav->size(), upload.mono.size(),
-                                           upload.sample_rate));
-  const auto started = std::chrono::steady_clock::now();
-  auto text = transcribe_audio(config, std::move(*wav), {args.language, args.prompt});
-  if (!text) return core::command_error(std::move(text.error()));
-  // Only the severity marks an empty transcript. The line is built before `text` is moved into the
-  // answer.
-  logging::log(text->empty() ? logging::Severity::Warning : logging::Severity::Info,
-               transcription_result_line(*text, since(started)));
-  return Json(std::move(*text));
+    // Has to run before the upload, which moves the WAV out and with it the size reported here.
+    logging::info(transcription_request_line(args.provider, config, wav->size(), piece.size(),
+                                             upload.sample_rate));
+    const auto started = std::chrono::steady_clock::now();
+    auto text = transcribe_audio(config, std::move(*wav), {args.language, args.prompt});
+    if (!text) return core::command_error(std::move(text.error()));
+    // Only the severity marks an empty transcript.
+    logging::log(text->empty() ? logging::Severity::Warning : logging::Severity::Info,
+                 transcription_result_line(*text, since(started)));
+    if (!transcript.empty() && !text->empty()) transcript += ' ';
+    transcript += *text;
+  }
+  return Json(std::move(transcript));
 }
 
 }  // namespace sonorix::services
